Rework how the text of `state` and `tree` events is put together. Today the line end and the indentation that start a line are written out separately in three places. `describeState` also gathers several lists before it writes any block, so its code does not read in the order of its output. This makes it easy to misplace a block or break the alignment. Line layout should be decided in one place, and the state blocks should be built in the order they appear. The resulting text must stay exactly the same. If an event lacks several fields, a different one may be reported first.

The two public functions, `describeState` and `describeTree`, produce text that stands under an event's line. As far as I know, the code in TextEvents.cpp simply returns their results, and the header promises that every line but the first is indented. That promise is a matter of layout, and at present no single piece of code is responsible for it. I want to fix that without altering a character of the output.

Currently `titled`, `titledLines` and `describeNode` each build the start of a line for themselves, as a line end followed by `std::string(..., ' ')`. The first two use `blockIndent`, while `describeNode` uses an `indent` parameter that counts columns and grows by a literal 2 at each recursion. Anyone who changes how a line begins has to find all three expressions and keep them in agreement, and nothing in the code enforces that agreement.

The second awkwardness is the order of work in `describeState`. It fills `sliders`, `levels` and `pending` first, then reads the controller, and only after that writes the globals, which are the first block in the output. The blocks for the sliders and the system levels are then written in one expression, far from the loops that fill those lists. Adding a block therefore means editing two distant places and working out which position in the tail is the right one.

I plan to introduce a small class, `BlockText`, in the unnamed namespace, which owns the growing string. Its `addLine` writes the line end, the indentation and the words. `addList` and `addLines` do what `titled` and `titledLines` do now, but both go through `addLine`. The only other line breaks in a block come from `wrapped`, which receives the column of the values as it does today.

A lighter option is a free helper that returns the line end and the indentation as a string, leaving the three functions as they are. That would remove the repeated expression, but every caller would still concatenate pieces and decide for itself when a line starts. It would also leave `describeNode` with a string reference to which it can append anything. With a class, `describeState` and `describeNode` can only hand over whole lines or titled lists, which is the restriction I am after.

I also considered driving `describeState` from a table of titles and formatting functions. The blocks differ too much for that. The sliders take a line each, the preferences produce two entries per domain, the controller may be null, and the animation count comes from the event itself rather than from a nested object. A table would need an exception for most of its rows, so straightforward calls in output order are easier to read.

For the tree, I replace the column with a depth. The root has depth 0, and each recursion passes `depth + 1`. `addLine` then computes `blockIndent + depth * nestingIndent`, where `nestingIndent` is 2. With `blockIndent` at 12, a root, its subview and that subview's own subview start at columns 12, 14 and 16. The present code passes 12, 14 and 16 directly as `indent`, so the results agree at these depths and, by the same arithmetic, at any other.

`describeNode` should also finish its wording before it touches the shared text. It collects the view words, the interaction words where they apply, and then the layer and class words in a local string, and hands that over in a single call. The line still has to be added before the loop over `subviews`, because otherwise the children would appear above their parent. The condition on the interaction stays as it is, since what is worth telling is not part of this work.

An example for the state is `{"globals":{"scale":0.875},"controller":null,"sliders":{"0":null},"system":{"Alarm":0.5},"prefs":{},"pending":[],"running":0}`. Under the present code this gives six indented lines: `globals` with `scale 0.875`, `controller` with `none`, `sliders` with `none`, `system` with `Alarm 50%`, `pending` with `none`, and `animations` with `0 running`. The new code makes its calls in that same order and yields the same six lines, each with 12 blanks in front and the value at column 24.

The empty slider list in that example deserves attention. Today `titledLines` ends up with an empty string and falls back to `titled`, which writes `none`. In `addLines` I test `items.empty()` first and call `addList`, after which the loop has nothing to do. Both routes produce exactly one line. When there are two sliders, the first line carries the title and the second carries 12 blanks in its place, because the title is blanked after its first use, just as it is now.

The preferences rely on a small trick that I want to keep. Each domain is written under the title `prefs`, and its values follow under an empty title, which `resize` pads to 12 blanks. `addList` pads in the same way, so an empty title still produces an aligned line, and a domain without values still reads `none`. Titles longer than `titleWidth` would still be cut, but the longest one used here is `controller`, with 10 characters, so none is affected.

One effect of reordering is visible outside normal output. The fields are read with `at`, which throws when a key is absent. At present the sliders are looked up first, whereas afterwards the globals are. A malformed event that lacks both would therefore fail on `globals` instead of `sliders`. It fails in either case and no partial text escapes, because the text is only returned at the end. The trace table lists all seven fields of `state` as required, so ordinary events do not run into this.

The class returns its string through a `take` function that moves the member out, which calls for the `<utility>` header. Each function creates its own `BlockText` and calls `take` once, as its last act, so the emptied object is never used again. In `describeTree` I create it after the null check, because `no window` has to stay on the event's own line without a line end, and such text must not pass through `addLine` at all.

Tests should compare complete strings, since alignment is the whole point. One state event should have two sliders, a null slot between them, and a preference domain with values, which covers the blanked title and the empty title. The example above covers the empty lists. For the tree, a root with two levels of subviews pins down columns 12, 14 and 16 as well as parents standing before children, and a null root pins down `no window`. All of these expectations hold for the present code too, so they can be written before the rework starts.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace panotra::sim {
@@ -17,6 +18,8 @@
 constexpr std::size_t blockIndent = timeColumnWidth + 2;
 // Titles are padded or cut to this width, so the values under every title start at column 24.
 constexpr std::size_t titleWidth = 12;
+// Each level of subviews stands this many columns further in.
+constexpr std::size_t nestingIndent = 2;
 
 /// "name value" for every field.
 std::vector<std::string> namedValues(const Json& object)
@@ -27,29 +30,43 @@
     return items;
 }
 
-std::string titled(std::string title, const std::vector<std::string>& items)
-{
-    title.resize(titleWidth, ' ');
-    const std::size_t column = blockIndent + titleWidth;
-    // Each block starts with a line end, which keeps it off the event's own line; an empty list
-    // reads "none".
-    return '\n' + std::string(blockIndent, ' ') + title + (items.empty() ? "none" : wrapped("", items, column));
-}
+/// The text of the blocks as it grows. Every line starts in `addLine`, but for those that `wrapped` breaks off.
+class BlockText {
+public:
+    /// A line of its own, `depth` levels further in than the blocks.
+    void addLine(std::size_t depth, const std::string& words)
+    {
+        // The line end comes first, which keeps the first line off the event's own.
+        m_text += '\n' + std::string(blockIndent + depth * nestingIndent, ' ') + words;
+    }
 
-/// A title, and each item on a line of its own.
-std::string titledLines(std::string title, const std::vector<std::string>& items)
-{
-    title.resize(titleWidth, ' ');
-    std::string text;
-    for (const auto& item : items) {
-        text += '\n' + std::string(blockIndent, ' ') + title + item;
-        // After the first line the title is blanked, so the items stand aligned under the first
-        // one.
-        title.assign(titleWidth, ' ');
+    /// A title, then "a, b, c", broken into lines that begin under the first item; an empty list reads "none".
+    void addList(std::string title, const std::vector<std::string>& items)
+    {
+        title.resize(titleWidth, ' ');
+        addLine(0, title + (items.empty() ? "none" : wrapped("", items, blockIndent + titleWidth)));
     }
-    // An empty list falls back to titled and reads "none".
-    return text.empty() ? titled(title, items) : text;
-}
+
+    /// A title, and each item on a line of its own; an empty list reads "none".
+    void addLines(std::string title, const std::vector<std::string>& items)
+    {
+        if (items.empty())
+            addList(title, items);
+        title.resize(titleWidth, ' ');
+        for (const auto& item : items) {
+            addLine(0, title + item);
+            // After the first line the title is blanked, so the items stand aligned under the first
+            // one.
+            title.assign(titleWidth, ' ');
+        }
+    }
+
+    /// Hands the text over, once all of it is there.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
 
 /// What sets a view apart; what a plain one has is not worth a word.
 constexpr std::string_view viewWords
@@ -72,24 +89,30 @@
     return className == "UILabel" || className == "UIImageView" || className == "_UIBackdropView";
 }
 
-void describeNode(const Json& node, std::size_t indent, std::string& text)
+void describeNode(const Json& node, std::size_t depth, BlockText& blocks)
 {
-    text += '\n' + std::string(indent, ' ') + fillTemplate(viewWords, node);
+    auto words = fillTemplate(viewWords, node);
     // The interaction is told only where it differs from the class's default: a passive class that
     // takes touches, or any other class that takes none.
     if (node.at("interaction") == isPassive(node.at("class")))
-        text += fillTemplate("{interaction?, takes touches:, takes no touch}", node);
-    text += fillTemplate(layerWords, node.at("layer")) + fillTemplate(classWords, node);
-    // Every node needs class, interaction, layer and subviews, since at throws otherwise; each
-    // level of subviews stands two columns further in.
+        words += fillTemplate("{interaction?, takes touches:, takes no touch}", node);
+    words += fillTemplate(layerWords, node.at("layer")) + fillTemplate(classWords, node);
+    // A view stands above its subviews.
+    blocks.addLine(depth, words);
+    // Every node needs class, interaction, layer and subviews, since at throws otherwise.
     for (const auto& subview : node.at("subviews"))
-        describeNode(subview, indent + 2, text);
+        describeNode(subview, depth + 1, blocks);
 }
 
 } // namespace
 
 std::string describeState(const Json& event)
 {
+    BlockText blocks;
+    blocks.addList("globals", namedValues(event.at("globals")));
+    // A null controller reads "none".
+    const auto& controller = event.at("controller");
+    blocks.addList("controller", controller.is_null() ? std::vector<std::string>() : namedValues(controller));
     std::vector<std::string> sliders;
     for (const auto& [slot, slider] : event.at("sliders").items()) {
         // A slot whose slider is null is left out of the list.
@@ -97,33 +120,34 @@
             sliders.push_back(
                 slot + "  " + fillTemplate("{volume%}, text {text}, scale {scale}, frame {frame}", slider));
     }
+    blocks.addLines("sliders", sliders);
     std::vector<std::string> levels;
     for (const auto& [category, level] : event.at("system").items())
         levels.push_back(shortValue(category) + ' ' + percent(level));
+    blocks.addList("system", levels);
+    for (const auto& [domain, values] : event.at("prefs").items()) {
+        blocks.addList("prefs", { shortValue(domain) });
+        // Without a title, the values stand under the name of their domain.
+        blocks.addList("", namedValues(values));
+    }
     std::vector<std::string> pending;
     for (const auto& perform : event.at("pending"))
         pending.push_back(fillTemplate("{selector}[ {object}] at {due} s", perform));
 
-    const auto& controller = event.at("controller");
-    auto text = titled("globals", namedValues(event.at("globals")));
-    // A null controller reads "none".
-    text += titled("controller", controller.is_null() ? std::vector<std::string>() : namedValues(controller));
-    text += titledLines("sliders", sliders) + titled("system", levels);
-    for (const auto& [domain, values] : event.at("prefs").items())
-        text += titled("prefs", { shortValue(domain) }) + titled("", namedValues(values));
-    text += titled("pending", pending) + titled("animations", { fillTemplate("{running} running", event) });
-    return text;
+    blocks.addList("pending", pending);
+    blocks.addList("animations", { fillTemplate("{running} running", event) });
+    return blocks.take();
 }
 
 std::string describeTree(const Json& event)
 {
-    std::string text;
     const auto& root = event.at("root");
     // Without a window the text stays on the event's own line, with no line end before it.
     if (root.is_null())
         return "no window";
-    describeNode(root, blockIndent, text);
-    return text;
+    BlockText blocks;
+    describeNode(root, 0, blocks);
+    return blocks.take();
 }
 
 } // namespace panotra::sim
